The replay store tests cannot tell two finished games with the same score apart, because games built for the same mode and score come out identical. So nothing pins down which game stays a mode's best after a tie, although the store promises to replace it only when it is beaten. Please cover the tie, and check that stored games come back whole, including when loaded by path.

The Game helper builds a Replay from a mode and a score alone. The seed is the score times 7, finalStep is fixed at 600 and the single Tap input is always the same. Games with different scores therefore differ in seed as well, which is what the comment on the helper promises. Two games with the same mode and score, however, are equal in every field. If a test keeps both, no check on the result can say which of the two the store returned.

That matters because ReplayStore::Keep is documented to make a game its mode's best when it beats the stored one. An equal score does not beat it, so the earlier game should stay. If the comparison slipped from strictly greater to greater-or-equal, a player's first record would be replaced by every later game that matched it. Checking finalScore could not reveal this, since the number is the same either way. The implementation is probably a strict comparison already, so I expect the new test to pass without touching the store.

I give Game a third parameter, seedOffset, which defaults to 0 and is added to the derived seed. With the default, the seed is still the score times 7, so calls with two arguments build the same games as before. Setting r.seed by hand inside the test would also work, but the helper already owns the rule for the seed, and a named parameter states why two games differ. I vary the seed and not finalStep, so that the tied games match in length too and the test does not depend on how a shorter game might be ranked.

For example, Game(Replay::Mode::Classic, 500) gives seed 3500, and today a second call with the same arguments gives seed 3500 again. With an offset of 1 the second game has seed 3501 and still has finalScore 500. After both are kept, Best should return the game with seed 3500, while Recent should list seed 3501 first and seed 3500 second. This also shows that the tied game is kept as a recent game even though it does not become the best. A third game with 501 points has seed 3507 and should take over as best, which pins the other side of the boundary at a margin of one point.

The comparisons use Replay's own operator==, so they cover the seed, the inputs and the remaining fields together. A second test keeps one Classic and one Daily game, then passes each path from Recent to ReplayStore::Load and expects the same game back. It asserts that there are two entries before the loop, because an empty list would otherwise let the test pass without loading anything. Load reports its reason through error, so the assertion prints that text if a file is refused.

@@ -20,11 +20,11 @@
 class ReplayStoreTest : public Testing::WorldFixture {
 protected:
     // Derives the seed from the score, so games with different scores differ in more than the
-    // score itself.
-    static Replay Game(Replay::Mode mode, int64_t score) {
+    // score itself. `seedOffset` tells apart games of the same mode and score.
+    static Replay Game(Replay::Mode mode, int64_t score, uint64_t seedOffset = 0) {
         Replay r;
         r.mode = mode;
-        r.seed = static_cast<uint64_t>(score) * 7;
+        r.seed = static_cast<uint64_t>(score) * 7 + seedOffset;
         r.finalScore = score;
         r.finalStep = 600;
         r.inputs = {{100, Replay::Input::Kind::Tap, 1, 2}};
@@ -88,4 +88,42 @@
     EXPECT_EQ(ReplayStore::Recent().front().replay.finalScore, 40);
 }
 
+TEST_F(ReplayStoreTest, AnEqualScoreDoesNotReplaceTheBest) {
+    const Replay first = Game(Replay::Mode::Classic, 500);
+    const Replay equal = Game(Replay::Mode::Classic, 500, 1);
+    Keep(first);
+    Keep(equal);
+
+    auto best = ReplayStore::Best(Replay::Mode::Classic);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(*best, first);  // only a game that beats it takes its place
+    auto recent = ReplayStore::Recent();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].replay, equal);
+    EXPECT_EQ(recent[1].replay, first);
+
+    // One point more is enough.
+    const Replay better = Game(Replay::Mode::Classic, 501);
+    Keep(better);
+    best = ReplayStore::Best(Replay::Mode::Classic);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(*best, better);
+}
+
+TEST_F(ReplayStoreTest, ARecentGameLoadsWholeFromItsPath) {
+    const Replay older = Game(Replay::Mode::Classic, 10);
+    const Replay newer = Game(Replay::Mode::Daily, 20);
+    Keep(older);
+    Keep(newer);
+
+    auto recent = ReplayStore::Recent();
+    ASSERT_EQ(recent.size(), 2u);
+    for (size_t i = 0; i < recent.size(); ++i) {
+        std::string error;
+        auto loaded = ReplayStore::Load(recent[i].path, error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(*loaded, i == 0 ? newer : older) << recent[i].path;
+    }
+}
+
 }  // namespace
